The outline task's tests say little about the time between sending a request and reading its answer. The fixture offers no simple way to let something happen in that time, so scripted answers mostly arrive at once. Please cover a slow answer: waits after an update and after a fruitless reply count from the end of the request, lines said meanwhile go out with the next request, and an answer arriving after the recording is taken changes nothing. Cancelling the recording's token should cut the request short, and the runtime should not ask twice meanwhile.

The outline task spends most of its interesting time waiting for a model. It reads the recording, sends a request, and only later returns to the recording to merge the reply. In a real meeting people keep talking during that gap, minutes may pass, and the recording may be stopped. I want the tests to reach into that gap, because most of the rules in `outline.h` about waits and locking only matter there.

The present fixture makes this awkward. Its comment on `mutex` says that tests running the check themselves touch the fields directly, because nothing else touches them meanwhile. That is sound for a test that prepares everything and then calls `tick()`, but it also means that such a test cannot change anything while the check is blocked. The runtime test likewise queues `provider.then(streamed(good))`, which answers as soon as it is asked.

The clearest casualty is the waiting time. The header promises waits "since the last one ended". If an answer takes no time on the test's clock, the start and the end of the request are the same second, and an implementation that measured from the wrong one would pass. The distinction matters to users with a slow model, since measuring from the start would make requests follow each other much more closely than intended.

A second `std::async` and a promise for each case would work, but it is a lot of machinery for something that needs no real concurrency control. The fake provider already runs each script on the connection's own thread while the client waits. A script that performs a step and then plays an ordinary reply therefore gives exactly the order I need: the request is received, the step happens, and the answer is written. I put that into one fixture helper, `answer_after`, which takes the step and any `Script`.

Because the step runs on the server's thread, shared fields need the fixture's lock there. `say` already takes the lock, and `now_s` is atomic, so both can be used from a step as they are. Clearing `recording` needs an explicit `lock_guard`. The comment on `mutex` has to change as well: direct access is only safe between two checks, not simply whenever the test drives the check itself.

For the wait after an update, suppose the request starts at second 1005 and the step moves the clock by 60, so the answer ends at 1065. Twenty-three more ticks of five seconds reach 1180, which is 115 s after the end but 175 s after the start. A task that counts from the start would have asked again by then; the correct one is still silent. The next tick reaches 1185, exactly 120 s after the end, and must ask. With an immediate answer both ways of counting ask on that same tick, so the mistake cannot show.

The fruitless case has the same shape with the shorter wait. After a minute-long reply that holds no outline, five ticks come to 25 s after the end and 85 s after the start, and nothing may be asked. The sixth tick reaches 30 s and asks. Here I also add 100 characters during the reply, so that the retry has to carry both the old line and the new one, and the successful answer then moves `next_line` to 2.

The lines said during a successful request deserve a test of their own. The prompt is built from the lines that existed at the first visit, so a line that arrives later has not been sent, although it is present when the answer is merged. If the position were taken from the current list instead of from the request, that line would be skipped silently and the outline would never learn of it. With one line of 300 characters sent and one of 200 said meanwhile, `next_line` must be 1 while `said` holds two lines, and the next prompt must hold line 1 and not line 0.

That test also guards the locking rule. The header says that the recording's lock is never held during the request itself. Since `say` takes the fixture's lock from the server's thread, a task that kept the lock while waiting for the model would block the step and with it the answer. I do not add a separate check for this, because the scenario cannot finish normally if the rule is broken.

The recording can also be taken without a cancellation reaching the task first. In that case the answer arrives whole, and the second visit is what has to turn it away. Setting `recording` to false in the step isolates this path: the check must return false, nothing may be sent, the shown outline must still equal an empty `LiveOutline`, and the position must still be 0. Calling `stop()` in this test would hide a mistake in the second visit, so I leave it out.

The cancel token is the other way to end, and it needs a reply that never completes. `llm_test::stall()` suits this, because it opens the stream and waits up to 30 s for the client to leave. The false result alone is not enough, since a request that ran until the server gave up could return false as well. I therefore compare real elapsed time against 15 s, which leaves a slow machine plenty of room and still lies well below the server's limit. A further check must return false without asking again.

The existing stop test already checks that no event is sent and that no update time is set. It does not check the position, although an advanced position with a discarded answer would mean lost lines. I add `next_line` being 0 there, and that the shared token is cancelled, which the header promises of `stop()`. All its present checks stay.

On the runtime, the period is 10 ms and the answer is immediate, so the test has little chance to notice overlapping checks. Delaying the answer by 100 ms covers about ten periods. If the loop started another check meanwhile, that check would find the same 300 characters and send a second request, so I expect exactly one request as well as one outline. The delay is far below the roughly ten seconds that the polling loop allows.

I leave out cases whose outcome the header does not settle, such as turning the outline off while an answer is on its way, because a test there would invent a rule. The checks I do add follow from the documented waits, the two visits, the token and the position carried by the request. Apart from the stall and the short sleep, they use the hand-driven clock, so they should add little to the running time.

@@ -2,8 +2,8 @@
 // model gets, how its answer is merged (settled topics, line starts, blank
 // items), and the task's checks against a streaming model server on
 // 127.0.0.1 with a hand-driven clock: waits after an update and after a
-// failure, the event after each change, the end of the task when the
-// recording is taken.
+// failure, the event after each change, what happens while an answer is
+// still on its way, the end of the task when the recording is taken.
 
 #include <gtest/gtest.h>
 
@@ -344,6 +344,16 @@
         const auto id = static_cast<std::uint32_t>(said.size());
         said.push_back({id, 0, id * 1000, repeat("话", chars)});
     }
+    // Queues a reply that runs `meanwhile` before it answers, so that the step falls between the
+    // two visits of one check: the request has been sent and its answer is still to come. The step
+    // runs on the server's thread while tick() blocks, so it may use say() and now_s as they are
+    // but has to lock the mutex for any other shared field.
+    void answer_after(std::function<void()> meanwhile, llm_test::Script answer) {
+        provider.then([meanwhile = std::move(meanwhile), answer = std::move(answer)](Connection& c) {
+            meanwhile();
+            answer(c);
+        });
+    }
     std::size_t asked() const { return provider.requests().size(); }
     std::string prompt(std::size_t i) const {
         return provider.body(i)["messages"].back()["content"].get<std::string>();
@@ -351,8 +361,9 @@
 
     testing::TempDir tmp;
     std::shared_ptr<core::Core> core;
-    // Guards what the callbacks share with a task on another thread. Tests that run the check
-    // themselves set and read the fields directly, as nothing else touches them meanwhile.
+    // Guards what the callbacks share with a task on another thread and with a step that
+    // answer_after runs on the server's thread. Tests that run the check themselves set and read
+    // the fields directly between two checks, as nothing else touches them then.
     std::mutex mutex;
     Outline outline;
     std::vector<LiveLine> said;
@@ -431,6 +442,105 @@
     EXPECT_EQ(asked(), 3u);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(outline.next_line, 2u);
+}
+
+TEST_F(OutlineTask, TheTwoMinutesCountFromTheEndOfASlowAnswer) {
+    task = Task::create(options());
+    say(300);
+    // The model takes a minute, so the start and the end of the request are told apart.
+    answer_after([this] { now_s += 60; }, streamed(good));
+    EXPECT_TRUE(tick());
+    ASSERT_EQ(asked(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+
+    say(500);
+    // 115 s after the end of the request, but 175 s after its start.
+    for (int i = 0; i < 23; ++i) EXPECT_TRUE(tick());
+    EXPECT_EQ(asked(), 1u);
+    provider.then(streamed(good));
+    EXPECT_TRUE(tick());  // 120 s after the end
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(OutlineTask, TheThirtySecondsCountFromTheEndOfASlowFruitlessAnswer) {
+    task = Task::create(options());
+    say(300);
+    answer_after(
+        [this] {
+            say(100);
+            now_s += 60;
+        },
+        streamed("抱歉，我无法整理。"));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(outline.next_line, 0u);
+
+    // 25 s after the end of the request, but 85 s after its start.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick());
+    EXPECT_EQ(asked(), 1u);
+    provider.then(streamed(good));
+    EXPECT_TRUE(tick());  // 30 s after the end
+    ASSERT_EQ(asked(), 2u);
+    // The line sent in vain goes out again, together with the one said meanwhile.
+    EXPECT_NE(prompt(1).find("[0] 说话人 1：" + repeat("话", 300) + "\n[1] 说话人 1："), std::string::npos);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(outline.next_line, 2u);
+}
+
+TEST_F(OutlineTask, LinesSaidDuringARequestGoOutWithTheNextOne) {
+    task = Task::create(options());
+    say(300);
+    // say() takes the lock, so this answer can only come if the task does not hold it while it
+    // waits for the model.
+    answer_after([this] { say(200); }, streamed(good));
+    EXPECT_TRUE(tick());
+    ASSERT_EQ(asked(), 1u);
+    EXPECT_EQ(prompt(0).find("[1] 说话人 1："), std::string::npos);
+    EXPECT_EQ(sent.size(), 1u);
+    // Two lines are there when the answer is merged, but only the first has been sent.
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(outline.next_line, 1u);
+
+    provider.then(streamed(good));
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(tick());  // 120 s
+    ASSERT_EQ(asked(), 2u);
+    EXPECT_EQ(prompt(1).find("[0] 说话人 1："), std::string::npos);
+    EXPECT_NE(prompt(1).find("[1] 说话人 1：" + repeat("话", 200)), std::string::npos);
+    EXPECT_EQ(outline.next_line, 2u);
+}
+
+TEST_F(OutlineTask, AnAnswerAfterTheRecordingIsTakenChangesNothing) {
+    task = Task::create(options());
+    say(300);
+    // Nothing is cancelled, so the answer arrives whole and the second visit has to turn it away.
+    answer_after(
+        [this] {
+            std::lock_guard lock(mutex);
+            recording = false;
+        },
+        streamed(good));
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(outline.shown, LiveOutline{});
+    EXPECT_EQ(outline.next_line, 0u);
+}
+
+TEST_F(OutlineTask, TheRecordingsTokenCutsARunningRequestShort) {
+    task = Task::create(options());
+    say(300);
+    // The server would hold the stalled answer open for 30 s; the check has to end well before.
+    answer_after([this] { cancel.cancel(); }, llm_test::stall());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 15s);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(outline.next_line, 0u);
+    // The recording is still there, but the task has ended and asks no more.
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(OutlineTask, AsksNothingWhileSwitchedOffUnconfiguredOrWithoutLiveTranscription) {
@@ -479,6 +589,9 @@
     EXPECT_FALSE(checked.get());
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(outline.shown.updated_at);
+    EXPECT_EQ(outline.next_line, 0u);
+    // Stopping fires the token that the recording shares with the task.
+    EXPECT_TRUE(cancel.cancelled());
     // A stopped task stays stopped, even though the recording is still going on.
     EXPECT_FALSE(task->check());
 }
@@ -490,7 +603,9 @@
     // update the 120 s never pass and exactly one outline is sent.
     o.period = 10ms;
     say(300);
-    provider.then(streamed(good));
+    // The answer takes about ten periods, time enough for a second request if the loop did not
+    // wait for the running check.
+    answer_after([] { std::this_thread::sleep_for(100ms); }, streamed(good));
     task = Task::start(runtime, std::move(o));
     for (int i = 0; i < 2000; ++i) {
         {
@@ -505,6 +620,7 @@
         std::lock_guard lock(mutex);
         ASSERT_EQ(sent.size(), 1u);
     }
+    EXPECT_EQ(asked(), 1u) << "one check at a time";
     // Watches the task without keeping it alive, to show that the runtime does not hold on to it
     // after the stop.
     const std::weak_ptr<Task> weak = task;
